The progress window tests have no case for a second start that is refused while an exposure runs. Its tip, "已开始曝光,请等待曝光结束", contains the words of the end tip, so a mix-up could end the window of a job that is still writing. Add coverage that this tip ends nothing, reaches only whoever asked, and leaves the running job's stop news with its own panel.

A start refused during an exposure raises "已开始曝光,请等待曝光结束". That text contains "曝光结束", the phrase that announces a real end. ExposureProgressWidget::isExposureEndTip is documented to tell the two apart, and EventDispatch is documented to send the refusal to the asker and then put the requester flag back. The test file pins neither promise. If the classification became a plain substring search, the refusal would count as an end and the window could finish while the pattern generator is still drawing. No test here would notice.

I cover this at two levels, because the two promises can break independently. The first is a window case that needs no running job. It checks how the tips are classified, and that showing the refusal leaves the window in progress. The second belongs with the stop button tests, where the slowed peer keeps a job under way long enough to ask for another start. A single end-to-end case would mix a wrong classification with wrong routing. A case built only from strings would say nothing about who receives the tip. Both cases share one constant for the refusal text, so they cannot drift apart.

Two inputs show the difference. For "曝光结束", isExposureEndTip must return true. For the refusal it must return false, and isExposureStopOrFailTip must return false as well. A bare search for "曝光结束" would return true for both tips: today that passes unnoticed, while the new expectation on the refusal would fail. In the window, a progress event with transfer 3 of 5 puts the bar at 40, since the transfer under way is not yet counted and two of five are sent. After the refusal is set as the tip text, the bar must still read 40 and hasEnded must be false. Only finishWithTip, called here with the end tip, turns hasEnded true.

On the running job, the panel starts the exposure and the overlay then asks for another one. SingleFieldExposure(true) must return false, the overlay recorder must hold the refusal once, and the panel recorder must not hold it. The refusal is raised inside the call, so these checks need no wait. overlayRequest must be false again afterwards, because the flag belongs to the job that is still running. The stop click then checks the running job's stop news: "曝光停止" has to arrive at the panel, and the overlay must have received none by the time the job is idle.

The stop tip comes from the job's thread, so that check waits with the same 20000 ms limit that the neighbouring stop tests probably use. The second start has to be asked while the job is still active, so I assert that StartJob succeeded before going on, and I check IsExposureRunning after the refusal. The window case closes its message box with a click, so it leaves no box open behind it. No production code has to change, since the behaviour is already promised and only the checks are missing.

@@ -169,6 +169,26 @@
     EXPECT_EQ(InformationBoxes(), 0);
 
     EndBatchRun();
+}
+
+// The tip of a start refused while an exposure runs: it names the end it waits for.
+constexpr char kRefusedStart[] = "已开始曝光,请等待曝光结束";
+
+TEST_F(ProgressWindowTest, ARefusedStartsTipIsNoEnd) {
+    ASSERT_NO_FATAL_FAILURE(StartKernel());
+    const QString refused = QString::fromUtf8(kRefusedStart);
+    EXPECT_TRUE(ExposureProgressWidget::isExposureEndTip(QStringLiteral("曝光结束")));
+    EXPECT_FALSE(ExposureProgressWidget::isExposureEndTip(refused));
+    EXPECT_FALSE(ExposureProgressWidget::isExposureStopOrFailTip(refused));
+
+    QPointer<ExposureProgressWidget> w = Window(false);
+    w->showProgressEvent(1, 0, 5, 3, 10, 4, 1, 1, 1, 1);
+    w->setTipText(refused);
+    EXPECT_FALSE(w->hasEnded());
+    EXPECT_EQ(Bar(w), 40);
+    w->finishWithTip(QStringLiteral("曝光结束"));
+    EXPECT_TRUE(w->hasEnded());
+    if (auto* box = w->findChild<InformationDialog*>()) QTest::mouseClick(box->pushButton, Qt::LeftButton);
 }
 
 // ---- the stop button on a running job ----
@@ -258,4 +278,22 @@
     EXPECT_FALSE(Gone(w.data()));
 }
 
+// The overlay asks while the panel's job runs: the refusal is the overlay's, the job's news
+// stay the panel's.
+TEST_F(StopOnPeerTest, ARefusedSecondStartLeavesTheRunningJobToItsPanel) {
+    relay->setOverlayExposureListener(&overlay);
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    QPointer<ExposureProgressWidget> w = Window(false);
+    EXPECT_FALSE(relay->SingleFieldExposure(true));
+    EXPECT_EQ(overlay.count(kRefusedStart), 1);
+    EXPECT_EQ(panel.count(kRefusedStart), 0);
+    EXPECT_FALSE(relay->overlayRequest());
+    EXPECT_TRUE(relay->IsExposureRunning());
+
+    QTest::mouseClick(Child<QPushButton>(w, "pushButtonStop"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel.count("曝光停止") >= 1; }, 20000));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(overlay.count("曝光停止"), 0);
+}
+
 }  // namespace
